The start-script test on the X display checks that the script exits with status 0 after the close request, but never that the client's main window has gone. A client left running would go unnoticed. The test should also require that window to disappear from the display.

The end of the test calls XCloseDisplay on its own connection, then sends the close request with script.DirectExit(true) and expects script.Wait() to return 0. That status belongs to the process the test spawned, which is the start script; DirectExit is called with true because the client is a process the script starts itself. The script's status therefore only indirectly shows that the client has ended. By then the test has also given up the one connection through which it could look at the display.

The X server offers a direct answer. When a client's connection ends, the server by default destroys the windows that client created, so the window in found should drop out of the root's children. kr::test::TopWindows already returns those children, so I keep dpy open past the wait and look for found by its id. Searching by title again would be weaker, because a missing or changed title would pass for a closed window. Checking map_state would be weaker too, since a hidden window still exists, and asking for the attributes of a destroyed window raises an X error.

A single look right after Wait() would be a race: the server notices the closed connection on its own schedule, possibly just after the process has exited. So the check polls every 20 milliseconds for up to 10 seconds and succeeds as soon as the id is absent. My own connection has to close after the check, at the end of the test.

For a normal close, Wait() gives 0, the id disappears and both expectations pass. If the script returned 0 while its client kept running, the present lines would pass, because 0 equals 0; with the new check the id stays among the root's children, the helper returns false after 10 seconds and the test fails. The exit status expectation stays as it is, and so do the size expectations before it. I assume the script waits for its client before it exits, which the existing status check probably relies on as well.

@@ -19,6 +19,19 @@
 
 using kr::quote::test::Child;
 using kr::quote::test::ProgramDir;
+
+// Whether the window goes from the root's children in time. The server destroys a client's
+// windows when it notices the end of the connection, maybe just after the process has ended.
+bool LeavesTheDisplay(Display* dpy, Window w) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < until;) {
+    bool there = false;
+    for (Window top : kr::test::TopWindows(dpy)) there = there || top == w;
+    if (!there) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(QuoteX11, TheStartScriptOpensTheMainWindowOnTheDisplay) {
   kr::test::Xvfb xvfb("1600x1000x24");
@@ -58,10 +71,12 @@
   XGetWindowAttributes(dpy, found, &a);
   EXPECT_EQ(a.width, 1600) << name;
   EXPECT_EQ(a.height, 970) << "maximised on the work area";
-  XCloseDisplay(dpy);
 
   script.DirectExit(true);
   EXPECT_EQ(script.Wait(), 0);
+  // The status is the script's own; the display tells that its client has ended too.
+  EXPECT_TRUE(LeavesTheDisplay(dpy, found)) << name << " is still on the display\n" << script.Stderr();
+  XCloseDisplay(dpy);
 }
 
 }  // namespace
